The tests for moved and copied photos mostly count rows or ask for one row by its path. Where they do run a gallery filter, only the number of matches is checked, so a filter that returned the wrong photo would pass. Make these tests check which photos the gallery lists after a move, after a move out of the catalogue, after a move over a stale row and after a copy. Cover the folder and favourite filters, and rating, keyword and position where the scenario sets them. Existing guarantees must stay checked.

What a user sees after moving a photo is the gallery, and the gallery is a list of rows returned by `Library::query`. The present tests approach that list indirectly. The `found` helper returns only `catalogue->query(options).total`, and the favourite check that ends the first test compares `catalogue->query(favourites).total` with 1. Neither check says which photo was matched.

A number is weak evidence here because a wrong photo can produce the right number. Suppose the favourite filter returned serra.jpg in place of the moved photo. The total would be 1, and the present check would pass. If the check compares paths instead, the same fault gives a list holding the path of serra.jpg where the list holding `current` is expected. The test then fails and prints both lists.

The filters are also thinly covered. Inside the loop of the first test, the rating and the keywords are read back by asking about the path `to` directly. That proves the row has the right values, but it does not prove that a filter on rating or keywords leads to the row. The filters probably rest on their own conditions and indexes, and a move has to keep those in step as well. The folder filter matters most, since the folder is what a move changes.

I want one helper in the fixture, next to `found`, that takes a `QueryOptions` and returns the matching paths. A `CatalogueRow` is a map holding every column of `images` by name, so reading `path` from each row is enough. I call it `shown`. I leave `found` alone, because the text searches that use it are readable as they are, and a search total is a fair thing to check on its own.

The order of the result needs a decision. The default order of a query is "recent", and the photos of these tests are written within moments of one another, so their order would depend on timestamps that the tests do not control. Sorting the paths inside the helper removes that dependence. The expected lists then have to be written in the same text order. This works out simply, because a path under `2021` or named `Praia.JPG` sorts before rio.jpg, and `inside` sorts before `original`.

The helper should not lose what the present favourite check establishes about `total`. A page holds 300 rows by default, and these tests have a handful, so the total and the number of returned rows must agree. I compare the two inside the helper, which means each use checks the count and the list together. The cost is that a disagreement is reported at the helper's line and not at the caller's. I accept that, because the test name still appears in the report.

In the loop of the first test, I check the filters before `current` takes the new path. The photo's own folder must contain `to`, and the root must list exactly `to`, rio.jpg and serra.jpg. The folder check uses `contains` because `folder` can be the root itself, where the other two photos are listed too. The exact list for the root is the stronger half: a leftover row at the old path would appear there as a fourth entry. The rating, keyword and "gps" filters must each give `to` alone.

After the loop, the favourite check becomes a comparison with the list holding `current`. I add the folder filter for `2021`, which must be empty by then. The existing search for the text 2021 already expects 0, but it is a text match on names and folders, whereas the folder filter selects a subtree. The two can fail separately, so both are worth keeping.

For photos whose new place is not catalogued, each pass of the loop should leave praia.jpg and rio.jpg and no other row. I check this twice, once without any filter and once with the root as the folder. The unfiltered list would reveal a row stored outside the root under any name, while the present checks look only at the two exact paths and at the text serra. The root list confirms that the folder filter agrees. Both checks come before the moved file is deleted, so the state examined is the one that `follow_moves` left.

In the stale-row test, the favourite filter must give `to` alone, and the root must list `to` and serra.jpg. That also excludes a row for the unknown file. I repeat both checks after the scan that follows, since the test claims that the catalogue is already right at that point. Two correct totals before and after the scan could still hide an exchange of one photo for another.

The copies test gains the most from lists. Today a search for cópias gives 1, which shows that the copy is searchable but says nothing about the original beside it. With `min_rating` 2, the new check expects exactly `inside` and `original`, and the keyword "mar" must give the same pair. The favourite filter must give `original` alone, because a copy does not inherit that flag. The copy's own folder lists only `inside`, and the unfiltered list has four paths, which leaves no room for the outside copy or for the file without a row.

I considered adding more raw SQL checks through `row_count`, as the tests do elsewhere. They would be precise about the table, but they would bypass the conditions that `query` builds, which is the part with thin coverage. I also considered looking for the copy through the fingerprint search. I leave that out, because it would depend on how that search uses the stored parts of the fingerprint, which still has to be checked. The filters and their meanings are documented in `QueryOptions`, so these expectations rest on stated behaviour.

@@ -79,6 +79,19 @@
         QueryOptions options;
         options.search = search;
         return catalogue->query(options).total;
+    }
+
+    // Returns the paths of the rows that the options match, in text order whatever the order of
+    // the query, so that a check names the photos it expects and not only their number.
+    QStringList shown(const QueryOptions& options) const {
+        const library::QueryPage page = catalogue->query(options);
+        QStringList paths;
+        for (const library::CatalogueRow& row : page.rows)
+            paths.append(row.value(QStringLiteral("path")).toString());
+        paths.sort();
+        // The few rows of a test fit on the first page, so the total counts just these.
+        EXPECT_EQ(page.total, paths.size());
+        return paths;
     }
 
     QTemporaryDir scratch;
@@ -136,6 +149,15 @@
         EXPECT_EQ(row_count(*catalogue, "path=? AND rating=4", {to}), 1);
         EXPECT_EQ(catalogue->keywords_of(to),
                   QStringList({QStringLiteral("mar"), QStringLiteral("férias")}));
+        // The gallery lists the photo in its new folder, and the root, which holds the folders of
+        // all cases, lists it once beside the two photos that stay.
+        EXPECT_TRUE(shown({.folder = folder}).contains(to));
+        EXPECT_EQ(shown({.folder = root}), QStringList({to, photo(QStringLiteral("rio.jpg")),
+                                                        photo(QStringLiteral("serra.jpg"))}));
+        // The filters on what the row kept lead to the new path and to no other photo.
+        EXPECT_EQ(shown({.min_rating = 4}), QStringList({to}));
+        EXPECT_EQ(shown({.keywords = {QStringLiteral("mar")}}), QStringList({to}));
+        EXPECT_EQ(shown({.location = QStringLiteral("gps")}), QStringList({to}));
         current = to;
     }
     // Counts and searches see the photo under its new name only: long texts through the trigram
@@ -147,9 +169,9 @@
     // Nothing matches 2021 once the photo has left that folder.
     EXPECT_EQ(found(QStringLiteral("2021")), 0);
     EXPECT_EQ(found(QStringLiteral("ai")), 1);  // only "praia" holds it
-    QueryOptions favourites;
-    favourites.favorite = true;
-    EXPECT_EQ(catalogue->query(favourites).total, 1);
+    // The folder filter selects a subtree and not a text, so it is checked beside the search.
+    EXPECT_EQ(shown({.folder = photo(QStringLiteral("2021"))}), QStringList());
+    EXPECT_EQ(shown({.favorite = true}), QStringList({current}));
 }
 
 // In every case the row disappears: follow_moves reports 0, yet the old path's row is gone as
@@ -176,6 +198,12 @@
         EXPECT_FALSE(has_row(*catalogue, from));
         EXPECT_FALSE(has_row(*catalogue, c.to));
         EXPECT_EQ(found(QStringLiteral("serra")), 0);
+        // The gallery keeps the two other photos. The list without a filter would also show a row
+        // stored outside the root.
+        const QStringList others = {photo(QStringLiteral("praia.jpg")),
+                                    photo(QStringLiteral("rio.jpg"))};
+        EXPECT_EQ(shown({}), others);
+        EXPECT_EQ(shown({.folder = root}), others);
         // The moved file is removed so that no stray copy of serra remains for the later cases.
         QFile::remove(c.to);
     }
@@ -201,8 +229,14 @@
     // Searching rio now finds praia's former row under its new path.
     EXPECT_EQ(found(QStringLiteral("rio")), 1);
     EXPECT_EQ(found(QStringLiteral("praia")), 0);
+    // The gallery lists the photo at the name it took, and no row for the unknown file.
+    const QStringList remaining = {to, photo(QStringLiteral("serra.jpg"))};
+    EXPECT_EQ(shown({.folder = root}), remaining);
+    EXPECT_EQ(shown({.favorite = true}), QStringList({to}));
     // A scan afterwards finds the catalogue already right.
     catalogue->scan({root});
+    EXPECT_EQ(shown({.folder = root}), remaining);
+    EXPECT_EQ(shown({.favorite = true}), QStringList({to}));
     EXPECT_EQ(row_count(*catalogue), 2);
     EXPECT_EQ(row_count(*catalogue, "path=? AND favorite=1", {to}), 1);
 }
@@ -254,6 +288,16 @@
     // The text cópias occurs only in the copy's folder, so a match shows the copy's row reached
     // the search.
     EXPECT_EQ(found(QStringLiteral("cópias")), 1);
+    // The gallery's filters list the copy beside its original for the tags that both hold.
+    const QStringList both = {inside, original};
+    EXPECT_EQ(shown({.min_rating = 2}), both);
+    EXPECT_EQ(shown({.keywords = {QStringLiteral("mar")}}), both);
+    // The favourite flag stays with the original, and the copy is alone in its folder.
+    EXPECT_EQ(shown({.favorite = true}), QStringList({original}));
+    EXPECT_EQ(shown({.folder = QFileInfo(inside).absolutePath()}), QStringList({inside}));
+    // Without a filter there are these four photos: neither the outside copy nor solta.jpg.
+    EXPECT_EQ(shown({}), QStringList({inside, original, photo(QStringLiteral("rio.jpg")),
+                                      photo(QStringLiteral("serra.jpg"))}));
     // The next scan keeps the copy's row as it is (its size and time already match).
     const qint64 changes_before =
         scalar(*catalogue, "SELECT count FROM image_changes").toLongLong();
